While a fleet run is going on, a radio's status says nothing about how long that radio has been at work: its elapsed time stays at zero until the radio has ended. Someone watching several radios cannot tell one that has been waiting for a minute from one that has just started. A running radio's elapsed time should move on while its transfer waits for the radio, and the change callback should announce it about once a second, not at every step of a wait. The elapsed time of a radio that finishes should be measured as it is today.

`RunRadio` takes `start` from `Clock()` before anything else and uses it once, in the call to `Finish`, where it subtracts `start` from the current time. That is the first moment at which an elapsed time is computed, so the `elapsed` field of `FleetRadioStatus` holds its default of zero for as long as the radio works. The command line already polls with `WaitFor(kRefresh)` and takes snapshots, and the fleet dialog reads `Status(radio)`. Both could show a running time, but the status gives them nothing to show.

The host needs a place that is reached even when nothing else changes. A radio that does not answer moves no blocks, so block counts and status texts are no substitute. `Pump` is that place: the `LinkHost` contract says it is called at every step of a pump-wait, and at least about every 20 ms while a read waits for the radio. At present `RadioHost::Pump` has an empty body, because a fleet run has no window to keep alive. It can carry the time without any new thread or timer.

I considered setting `elapsed` in every existing status change of the host instead. That would touch many methods and would still leave the time frozen during a long silence, which is when a user most wants to see it. A separate ticking thread would cover the silence, but it would need its own shutdown and would read the clock from outside the radio's thread. That is a poor fit, since the program has a `ManualLinkClock` that is not safe to share between threads. `Pump` runs on the thread that runs the exchange, so it avoids both problems.

Writing the status at every `Pump` would be wrong as well. `Update` takes the run's mutex and then runs the change callback, so a dozen waiting radios would send hundreds of callbacks a second to a window. I therefore keep `reported_elapsed_` in the host and return early until at least `kElapsedStep`, 1000 ms, has passed since the last reported value. What goes into the status is the measured time, not a rounded second, so the field keeps its meaning.

Take a radio whose `Pump` is called 400 ms after `start`, then at 1012, 2005 and 2025 ms. Under the present lines all four calls do nothing, and a snapshot shows zero each time. Under the new lines the call at 400 ms returns early, and the one at 1012 ms stores 1012 and notifies. The call at 2005 ms returns early because only 993 ms have passed since the last report, and the one at 2025 ms stores 2025. If the radio ends after 63480 ms, `Finish` receives 63480 ms in either case.

To keep one measurement for both uses, the host gets `start` through its constructor and offers `Elapsed()`, which reads the run's clock and casts to milliseconds as `RunRadio` does now. `start` is still taken before the transport is made, so the time spent in `make_transport` keeps counting. `Finish` then gets `host.Elapsed()`. The argument is still evaluated after `save_read` has returned, so the time for saving a read's image stays included. Because there is one host per radio and it lives across the passes, the time does not fall back to zero when a backup read gives way to the write.

Outside an exchange there are no `Pump` calls, so the running value can stand still briefly, for example while an image is saved. The final value makes up for that, and since both come from the same monotonic clock, it is never below the last reported one. The callback does come more often than before, about once a second for a waiting radio. That agrees with its contract, which promises a call whenever the status has changed, and a callback that only redraws a row should not mind. Whether any existing callback counts its calls still has to be checked.

A test should use a transport that stays silent for more than a second and check that a snapshot taken before the end has an elapsed time of at least 1000 ms. It should also check that successive values never decrease, that the final one is not smaller than the last running one, and that a short wait does not bring a callback for every `Pump`. With one radio, a `ManualLinkClock` makes this quick and exact, provided the test reads the status from the change callback, on the radio's own thread.

@@ -19,13 +19,13 @@
 
 // The host of one radio's transfers, on that radio's thread: answers from
 // the answers given up front, progress into the run's status table. There
-// is no window to keep alive, so Pump does nothing.
+// is no window to keep alive, so Pump only moves the elapsed time on.
 class FleetRun::RadioHost : public TransferHost {
  public:
   // retries_left_ is copied once per host, so each radio has its own Retry budget, spent across
-  // all of its passes.
-  RadioHost(FleetRun& run, std::size_t index)
-      : run_(run), index_(index), retries_left_(run.answers_.retries) {}
+  // all of its passes. `start` is when the radio's thread began, by the run's clock.
+  RadioHost(FleetRun& run, std::size_t index, LinkClock::TimePoint start)
+      : run_(run), index_(index), start_(start), retries_left_(run.answers_.retries) {}
 
   // Answers without a user. A Retry/Cancel box gets Retry while retries remain, then Cancel
   // (retries = 2 gives Retry, Retry, Cancel). An OK/Cancel box follows accept_type_mismatch. A
@@ -50,7 +50,20 @@
     return answer;
   }
 
-  void Pump() override {}
+  // Called at every step of a wait, so the time moves on even while the radio is silent and
+  // nothing else in its status changes. Most calls return early: each report takes the run's lock
+  // and runs the change callback.
+  void Pump() override {
+    const std::chrono::milliseconds elapsed = Elapsed();
+    if (elapsed - reported_elapsed_ < kElapsedStep) return;
+    reported_elapsed_ = elapsed;
+    run_.Update(index_, [elapsed](FleetRadioStatus& s) { s.elapsed = elapsed; });
+  }
+
+  // The time since the radio's thread began, across all of its passes.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(run_.Clock().Now() - start_);
+  }
 
   void ReportPortOpenFailure(const std::string& text, const Error& error,
                              const std::string& hint) override {
@@ -129,6 +142,11 @@
 
   FleetRun& run_;
   const std::size_t index_;
+  // The least time between two reports of the elapsed time by Pump.
+  static constexpr std::chrono::milliseconds kElapsedStep{1000};
+
+  const LinkClock::TimePoint start_;
+  std::chrono::milliseconds reported_elapsed_{0};  // the last one Pump put in the status
   int retries_left_;  // across the passes, as a single transfer counts them
   TransferPass pass_ = TransferPass::kTransfer;
   int blocks_written_ = 0;
@@ -240,7 +258,7 @@
   } else {
     transport = std::make_unique<SerialPort>();
   }
-  RadioHost host(*this, index);
+  RadioHost host(*this, index, start);
   SafeTransferOptions safe;
   safe.transfer = options_.transfer;
   safe.backups = options_.backups;
@@ -257,8 +275,7 @@
       save_error = saved.error();
     }
   }
-  Finish(index, report, host, save_error,
-         std::chrono::duration_cast<std::chrono::milliseconds>(Clock().Now() - start));
+  Finish(index, report, host, save_error, host.Elapsed());
 }
 
 // Fills the final status under one lock, so a Snapshot never sees kEnded without its result.
